When the scale of a running QuadPath turns round, as it does with a bouncing ease, and crosses back into an earlier curve, the motion leaves the path: it extends the later curve beyond the end where it was entered. The position should follow the chain back onto the earlier curve, in both directions of travel. Walks that do not turn round must give the same positions as today.

In update, pathwalk::find gets _index as its starting segment, and it only moves the way of travel. Going forward, it steps up while the progress is greater than the end mark of the current segment. Going backward, it steps down while the start mark is greater than the progress. This is enough while the scale moves one way, but an ease such as GxEase::bounceOut reaches 1 and then falls again before the run ends. Setting the percent back during a run probably has the same effect. In these cases find stays on the later segment and returns a negative t.

Take curves of length 30 and 10, so that _curveT holds 0, 0.75 and 1. A forward scale of 0.8 lies on segment 1 with t = 0.2. If the scale then falls to 0.6, the present call stays on segment 1 and gives t = (0.6 - 0.75) / 0.25 = -0.6, which extrapolates the second curve before its start. After the change, the search starts from segment 0 and t is 0.6 / 0.75 = 0.8. The backward case mirrors this. If the scale rises from 0.6 to 0.8, t is about -0.07 on segment 0 today, and becomes (0.8 - 1) / (0.75 - 1) = 0.8 on segment 1.

I want a small helper in this file that moves the remembered index against the way of travel until its curve can hold the scale, and then let find do its work as before. Changing find itself is less attractive, because its comment promises that it only moves the way of travel and the linear path shares it. Restarting from the first curve in each update would also work for a forward walk, but it would give up the cheap search that keeping _index allows. The helper costs one comparison when the scale has not turned round, and otherwise one step for each curve it goes back over.

The comparisons have to be strict. A scale exactly on a mark must stay on the curve where the walk already is, so that a walk in one direction chooses the same segments and the same t as today. The helper also has to stop at the first and last segments. A scale below 0 or above 1, which eases like backIn and backOut produce, therefore still extends the outermost curve, and that overshoot is wanted. A curve of no length between two others is stepped over, because the scale is outside both of its equal marks. The helper clamps the index in the same way as find does, and the segs > 0 check keeps that clamp valid.

A test should use a chain with a corner, because on a straight, evenly spaced chain the extrapolated position can coincide with the right one. The points (0,0), (15,0), (30,0), (30,5) and (30,10) give the marks above. When a custom ease returns 0.8 and then 0.6, the motion should be at (24, 0), whereas t = -0.6 on the second curve gives (30, -6). A backward run that goes from 0.6 to 0.8 should be at (30, 2). It is also worth pinning a scale that lands exactly on 0.75 and a walk that never turns round.

@@ -15,6 +15,26 @@
 #include "gx/util/GxPoint.h"
 
 namespace gx {
+
+namespace {
+
+// The segment from which pathwalk::find should start when the progress may have turned round since
+// the last update. It moves against the way of travel only, and no further than the segment that
+// holds the progress. A progress exactly on a mark stays where it is, so a walk that never turns
+// round is not affected. Beyond the ends of the chain the outermost segment is kept, so an ease
+// that overshoots still extends the first or the last curve.
+int rewindIndex(const std::vector<double>& marks, int segments, int from, double progress, bool backward) {
+    int i = std::clamp(from, 0, segments - 1);
+    if (backward) {
+        // Backward travel runs down the marks, so turning round means rising past the end mark.
+        while (i < segments - 1 && progress > marks[i + 1]) ++i;
+    } else {
+        while (i > 0 && progress < marks[i]) --i;
+    }
+    return i;
+}
+
+} // namespace
 
 Ref<QuadPath> QuadPath::addPoint(double px, double py) {
     _updateCurve = true;
@@ -77,7 +97,10 @@
     // This bounds the walk by what both the marks and the point list can hold.
     const int segs = std::min(_numSegs, static_cast<int>(_curveT.size()) - 1);
     if (segs > 0 && static_cast<int>(_points.size()) >= 2 * segs + 1) {
-        const auto step = pathwalk::find(_curveT, segs, _index, scale, backward);
+        // The scale can turn round during a run, as with a bouncing ease. The walk then goes back
+        // to the curve that holds it, instead of extending the current curve past its entry end.
+        const int from = rewindIndex(_curveT, segs, _index, scale, backward);
+        const auto step = pathwalk::find(_curveT, segs, from, scale, backward);
         const int i = step.segment;
         const double t = step.t;
         // Walking backward swaps each curve's ends, so t runs from the curve's end point back to
